A folder named by an old-style file: address such as "file:///C|/WINDOWS", where a bar stands for the drive's colon, is taken for a host path instead of a drive. folderAddress should open C:\WINDOWS for it, so that old links still work when pasted.

For a file: address, folderAddress collapses the leading separators in `rest` to one, and drops that one only if startsWithDrive accepts what follows. startsWithDrive demands a colon as the second character. For "file:///C|/WINDOWS", `rest` becomes "/C|/WINDOWS", the test on "C|/WINDOWS" fails, and the text goes on with its leading slash. It is then probably resolved as a host path, giving something like "Z:\C|\WINDOWS" where host paths appear under drive Z. The address bar and the command line both pass their text to this function, so a user meets this in either place.

The shape test is already right for the bar form: a letter, the mark, then a separator or the end. I therefore let startsWithDrive take the mark as a second parameter with ':' as its default, so that existing calls keep their meaning. In the file: branch I find the first character of `decoded` that is not a separator, and if a drive with a bar starts there, I write a colon over the bar. Since `rest` is a view of `decoded` and the length does not change, the check that follows sees "/C:/WINDOWS" and drops the slash as it does for the modern form. Accepting a bar everywhere by default would be simpler, but it would also let a bare "C|/x" pass as a drive when it is typed without file:, where it may be a real host name.

With the new lines "file:///C|/WINDOWS" leaves the branch as "C:/WINDOWS", which should normalise to "C:\WINDOWS". "file:///C|" leaves it as "C:", the drive's root. "file:///C|x" has neither a separator nor the end after the bar, so it keeps its bar and its leading slash. An address made only of separators has no first name, hence the check against npos. The cost is that a host folder at the root whose name is one letter and a bar can no longer be named by a file: address; its plain host path does not enter this branch.

A test should pin the address with a path, the bare drive, the two-slash form "file://C|\WINDOWS", and "file:///C|x" as a case that stays a host path. The rewriting of addresses inside pages probably has its own rule for the bar, and I leave that alone because it is held to a shared table of cases.

@@ -27,11 +27,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// "X:" followed by a separator or the end.
-bool startsWithDrive(std::string_view text) {
+/// "X:" followed by a separator or the end. `mark` is the character expected after the letter:
+/// old file: addresses write a bar there ("C|/x").
+bool startsWithDrive(std::string_view text, char mark = ':') {
     // Length two allows a bare "C:"; a third character must be a separator, so a drive-relative
     // "C:x" is refused.
-    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':' &&
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == mark &&
            (text.size() == 2 || isSeparator(text[2]));
 }
 
@@ -139,6 +140,12 @@
         std::string_view rest = decoded;
         while (rest.size() > 1 && isSeparator(rest[0]) && isSeparator(rest[1]))
             rest.remove_prefix(1);
+        // The old form "file:///C|/x" names the drive with a bar. The colon is written in place, so
+        // `rest`, a view of `decoded`, shows it too; "file:///C|x" stays a host path.
+        const std::size_t drive = decoded.find_first_not_of("\\/");
+        if (drive != std::string::npos &&
+            startsWithDrive(std::string_view(decoded).substr(drive), '|'))
+            decoded[drive + 1] = ':';
         // "file:///C:/x" and "file://C:\x" name a drive; "file:///home/me" a host path.
         if (rest.size() >= 3 && isSeparator(rest[0]) && startsWithDrive(rest.substr(1)))
             rest.remove_prefix(1);
